node_search spells out the same small steps several times. Making a child, counting it and searching it is written once for a single reply and again for the hash move, each call passing a long row of node parameters. The range test on the hash move is also written twice around internal iterative deepening, and the scoring for the move sort sits inline in the same branch. Give each of these steps one place, so that node_search reads as a sequence of decisions. Search results, node counts, move order and deepening conditions must stay exactly as they are.

The second half of node_search mixes decisions with mechanics. When the list holds one move, it builds a child with make_child, adds one to t.nodes, calls search_child and raises best. When there is a hash move, the same child, counter and search_child lines appear again with a different index and depth. Neither copy is wrong, but the node counter is only right as long as everyone who adds a search of this kind remembers the line.

The cause is where search_child draws its boundary. It takes a finished child, so each caller has to build and count that child first. It also takes ply, alpha, beta and pruning separately, although they belong to the node and do not vary between the two calls. The only things that really differ are which move is searched and how much depth is left for it.

The code already has a type for what a node's moves share. NodeLoop carries the node, the list, the order, the count, the ply, the depth, the window and the flags, and it is what search_move and split receive. At present it is filled in only after the hash move has been searched and the moves sorted, so the earlier steps cannot use it. Every value in it is known as soon as the list has been generated and found not to be empty, so I can build it there and give it to all the steps that follow.

One detail of that move needs care: the order field points at an array that has no contents yet when the loop record is built. That is harmless, because the record stores only the pointer. The single-reply search and the hash-move search pick their move by its index in the list and do not read order. The array is still filled with 0, 1, 2 and so on before the hash move is searched, and sorted before the loop over the remaining moves starts.

With the record available, search_child can take the loop, a list index, a depth and the thread. It makes the child, counts it on the thread's own record and chooses between node_search and capture_search with the same depth > 0 test as now. The counter is reached through g_search.threads[thread], which is also how search_move reaches it, so the increment lands on the same thread as today.

The window deserves a check, because the hash-move call passes a rather than alpha. At that point a has just been set from alpha and nothing has raised it, so the two are equal, and using the alpha stored in the record changes nothing. The running value a is still raised from the result afterwards, and the loop over the remaining moves continues to use it.

The choice of the hash move is the second awkward part. The test uint32_t(hash_move) >= uint32_t(count) appears twice: once with the depth condition to decide on internal iterative deepening, and once more to turn anything unusable into NO_MOVE. The cast folds the negative NO_MOVE and an index past the end into one comparison, which is compact but has to be decoded by the reader. I prefer a small function, first_move, with early returns and a named range check that states both bounds.

Suppose the list has 7 moves, the table gives index 9, and depth is 64 and passes IID_MIN_DEPTH. Today 9 >= 7 holds, so a search of the same node runs at (64 - 16) / 2, which is 24, and the table is probed again. If that probe gives 3, hash_move becomes 3 and survives the second test. In first_move, 9 is not in the list, the depth does not stop it, the same search runs at 24, and 3 is returned because it lies in the list. If the probe misses, both forms end with NO_MOVE.

With the same index 9 but a depth below IID_MIN_DEPTH, the present code skips the deepening and the second test sets hash_move to NO_MOVE; first_move returns NO_MOVE straight away. With index 3 from the start, neither form does any deepening and both keep 3. So the three routes through the old conditions match the new returns one for one.

The child depths can be checked the same way. ONE_PLY is 8, so a hash move at depth 16 leaves 8 for the child and goes to node_search, while at depth 8 it leaves 0 and goes to capture_search with depth 0. Both hold before and after, since node_search still computes depth - ONE_PLY itself. The single reply still receives depth + extension - ONE_PLY, with the extension chosen from pruning as now.

The third piece is the sort. Reading the killer, scoring every move and calling sort_moves forms one self-contained step, and I move it into order_moves. It has to be called after the hash move has been searched, because that search may change the history values and, possibly, the killer at this ply, and the present code reads both afterwards. I keep the call at the same point, so it sees the same tables. It also stays under best < beta, so a hash move that already refutes the node still costs no sorting.

I considered sending the single reply and the hash move through search_move as well, which would remove search_child altogether. That would not be a pure cleanup: search_move takes its depth from the loop, so the single-reply extension would need a modified record, and it applies late-move reductions and a cancel check of its own. It also picks its move through order, which is not yet sorted when the hash move is tried. Keeping the two functions apart is the safer choice.

I also leave the differences between the branches alone. The single-reply branch does not set cut, and the branch with several moves may hand work to split; neither has anything to do with the repetition. The raising of best and a stays inline in node_search too, since those few comparisons are the decisions that the function should show.

Callers keep the same node_search signature and should get the same values, so the existing search and parallel tests should hold without changes. A useful test on top would search a fixed position on one thread and pin both the score and the total of nodes, because a child counted twice or not at all would leave the score right. It should include a node with one legal move and one deep enough for internal iterative deepening, since those are the paths whose code is rearranged.

@@ -33,12 +33,16 @@
   return score;
 }
 
-// A child searched with `depth` left: the node search while a ply remains,
-// else the capture search (which takes the window as given).
-int search_child(const SearchNode& child, int ply, Eighths depth, int alpha, int beta, bool pruning,
-                 int thread) {
-  if (depth > 0) return -node_search(child, ply + 1, depth, -beta, -alpha, pruning, thread);
-  return -capture_search(child, ply + 1, -beta, -alpha, depth, thread);
+// Searches the move at `index` of the node's list (the generator's order)
+// with the node's own window and `depth` left for the child: the node search
+// while a ply remains, else the capture search (which takes the window as
+// given). Counts the child as visited.
+int search_child(const NodeLoop& loop, int index, Eighths depth, int thread) {
+  const SearchNode child = make_child(*loop.node, loop.moves->moves[index], loop.capture_node);
+  g_search.threads[thread].nodes.add(1);
+  if (depth > 0)
+    return -node_search(child, loop.ply + 1, depth, -loop.beta, -loop.alpha, loop.pruning, thread);
+  return -capture_search(child, loop.ply + 1, -loop.beta, -loop.alpha, depth, thread);
 }
 
 // What the hash table says about a node.
@@ -123,6 +127,34 @@
   return true;
 }
 
+// The list index of the move to try first: the hash move or, when the table
+// gave none that fits and the node is deep enough, the move that internal
+// iterative deepening finds. NO_MOVE when there is neither.
+int first_move(const NodeLoop& loop, HashKey key, int hash_move, int thread) {
+  const auto in_list = [&loop](int index) { return index >= 0 && index < loop.count; };
+  if (in_list(hash_move)) return hash_move;
+  if (loop.depth < IID_MIN_DEPTH) return NO_MOVE;
+  node_search(*loop.node, loop.ply, (loop.depth - 16) / 2, loop.alpha, loop.beta, loop.pruning, thread);
+  HashProbe probe;
+  if (!tt_probe(key, probe)) return NO_MOVE;
+  const int found = probe.entry.move_index();
+  return in_list(found) ? found : NO_MOVE;
+}
+
+// Sorts `order`, which holds the generator's order on entry: the hash move
+// first, if there is one, the others by killer and history.
+void order_moves(const NodeLoop& loop, int hash_move, uint8_t* order, int thread) {
+  const Side side = loop.node->side;
+  const uint32_t before = loop.node->position().pieces[side];
+  const Killer killer = g_search.threads[thread].killers[loop.ply];
+  int score[MAX_MOVES];
+  for (int i = 0; i < loop.count; ++i) {
+    score[i] = i == hash_move ? FIRST_MOVE_SCORE
+                              : ordering_score(before, loop.moves->moves[i].pieces[side], killer);
+  }
+  sort_moves(order, score, loop.count);
+}
+
 }  // namespace
 
 int node_search(const SearchNode& node, int ply, Eighths depth, int alpha, int beta, bool pruning,
@@ -174,60 +206,42 @@
   const int count = capture_node ? generate_captures(pos, list, side) : generate_noncaptures(pos, list, side);
   if (count == 0) return terminal(t, ply, ply - MATE);
 
+  uint8_t order[MAX_MOVES];  // filled below, when there is a choice of moves
+  const NodeLoop loop{.node = &node,
+                      .moves = &list,
+                      .order = order,
+                      .count = count,
+                      .ply = ply,
+                      .depth = depth,
+                      .alpha = alpha,
+                      .beta = beta,
+                      .pruning = pruning,
+                      .capture_node = capture_node,
+                      .pinned = pinned};
+
   int best_index = 0;
   int best_number = 0;  // position of the best move in the sorted order
   bool cut = false;
-  uint8_t order[MAX_MOVES];
   if (count == 1) {
     int extension = pruning ? SINGLE_REPLY_EXTENSION : ONE_PLY;
-    SearchNode child = make_child(node, list.moves[0], capture_node);
-    t.nodes.add(1);
-    int v = search_child(child, ply, depth + extension - ONE_PLY, alpha, beta, pruning, thread);
+    int v = search_child(loop, 0, depth + extension - ONE_PLY, thread);
     if (v > best) best = v;
   } else {
-    int hash_move = hint.hash_move;
-    if (uint32_t(hash_move) >= uint32_t(count) && depth >= IID_MIN_DEPTH) {
-      // Internal iterative deepening finds a move to try first.
-      node_search(node, ply, (depth - 16) / 2, alpha, beta, pruning, thread);
-      HashProbe probe;
-      hash_move = tt_probe(key, probe) ? probe.entry.move_index() : NO_MOVE;
-    }
-    if (uint32_t(hash_move) >= uint32_t(count)) hash_move = NO_MOVE;
+    const int hash_move = first_move(loop, key, hint.hash_move, thread);
 
     int a = alpha;
     for (int i = 0; i < count; ++i) order[i] = uint8_t(i);
     int next = 0;
     if (hash_move != NO_MOVE) {
       best_index = hash_move;
-      SearchNode child = make_child(node, list.moves[hash_move], capture_node);
-      t.nodes.add(1);
-      int v = search_child(child, ply, depth - ONE_PLY, a, beta, pruning, thread);
+      int v = search_child(loop, hash_move, depth - ONE_PLY, thread);
       if (v > best) best = v;
       if (v > a) a = v;
       next = 1;
     }
 
     if (best < beta) {
-      const uint32_t before = pos.pieces[side];
-      const Killer killer = t.killers[ply];
-      int score[MAX_MOVES];
-      for (int i = 0; i < count; ++i) {
-        score[i] =
-            i == hash_move ? FIRST_MOVE_SCORE : ordering_score(before, list.moves[i].pieces[side], killer);
-      }
-      sort_moves(order, score, count);
-
-      const NodeLoop loop{.node = &node,
-                          .moves = &list,
-                          .order = order,
-                          .count = count,
-                          .ply = ply,
-                          .depth = depth,
-                          .alpha = alpha,
-                          .beta = beta,
-                          .pruning = pruning,
-                          .capture_node = capture_node,
-                          .pinned = pinned};
+      order_moves(loop, hash_move, order, thread);
       for (int i = next; i < count && best < beta; ++i) {
         if (cancel_check(thread)) return 0;
         // Deep enough and with enough moves left, the rest of the list may
